EncodeBmp builds one bitmap file in two different ways. The header fields are appended to a growing vector, then the vector is resized and the pixels go in through a raw pointer. The resize hides mistakes: if the header fields do not add up to the pixel offset that the file states, the encoder carries on without a sign. The buffer should get its final size once, with headers and pixels both stored in place, and debug builds should stop when the headers do not end where the pixels start. The encoded bytes must stay exactly as they are today.

EncodeBmp reserves pixelOffset + imageSize bytes, lets LittleEndianWriter append the header fields with push_back, and then calls bytes.resize with the same sum before it stores the pixels through a pointer at bytes.data() + pixelOffset. The comment above the resize says that the vector is sized once, but its size actually grows byte by byte through the headers and then jumps to the full length. The sum pixelOffset + imageSize is also spelled out three times: in the reserve, in bfSize and in the resize.

The awkward part is what the resize does to a mistake in the headers. pixelOffset comes from FileHeaderSize and InfoHeaderSize, while the number of header bytes comes from the sequence of u16 and u32 calls, and nothing compares the two. If the calls produce too few bytes, the resize fills the gap with zeros. If they produce too many, the pixel rows overwrite the surplus. Either way the file has the expected length and its pixels are in the right place, so the damage is confined to header fields, where it is easy to miss.

A 3 x 2 surface shows this. rowSize is (72 + 31) / 32 * 4, which is 12, so each row holds 9 bytes of colour and 3 of padding. imageSize is 24, pixelOffset is 54, and the file has 78 bytes. Suppose someone drops the biSizeImage line while working on the headers. The present code then appends 50 bytes, the later fields move up by 4, and the resize still gives 78 bytes without complaint. With the new lines the writer stops at byte 50, the comparison with pixelOffset fails, and a debug build stops there.

I therefore allocate the vector at its final size, held in fileSize, and have the writer store into that memory. LittleEndianWriter keeps a pointer to the next free byte instead of a reference to the vector, and u16 stores its two bytes low byte first, just as the push_back calls do. u32 goes through u16, so it needs no change. Because the writer now knows its position, EncodeBmp can ask for it after biClrImportant and assert that it equals bytes.data() + pixelOffset.

A smaller alternative is to keep push_back and assert bytes.size() == pixelOffset just before the resize. That would catch the same miscount, but the file would still be assembled by two mechanisms, and the comment about sizing once would still be wrong. I prefer a single allocation with everything stored in place. The price is that the writer no longer grows its target, so it relies on the caller having made room, and I state that in a comment on the class.

I use an assert and not a runtime error because a mismatch can only come from a change to this code, never from the surface passed in: the header fields have the same widths for every surface. Surface already guards row and its pixel access with asserts that carry a message, so this follows the same habit. The pixel pointer still starts at bytes.data() + pixelOffset rather than at the writer's position, so the rows always begin where bfOffBits says they do, even in a build without asserts.

The pixel loop also gets simpler. Today its inner pointer is called out, which hides the LittleEndianWriter of the same name in the enclosing scope. I move the work for one row into StoreRow, which stores blue, green and red for each pixel and leaves the padding alone. The padding is still zero, because the vector's count constructor zeroes every byte, just as the resize does for the bytes it adds. The outer loop keeps running from the last row to the first and advancing by rowSize.

The result has to be byte for byte the same, since the web modules hash the output of EncodeBmp and other callers write it to files. For a 400 x 400 surface rowSize is 1200 and fileSize is 480054, which is both the length of the vector and the value in bfSize, before and after. An empty surface of zero height gives just the 54 header bytes. The row loop does not run, and the pixel pointer is only the end of the buffer, which is valid to form and compare.

A test should pin down the whole output for a small surface whose width needs padding, such as 3 x 2 with distinct colours: the length of 78, the header fields, the bottom row first, and zeros in the last 3 bytes of each row. The empty surface deserves a check of its length as well. The assert needs no test of its own, because any debug run that encodes a surface exercises it.

@@ -1,17 +1,24 @@
 #include "image/bmp.h"
+
+#include <cassert>
 
 namespace mlstim {
 
 namespace {
 
+// Stores header fields one after another in a buffer that already has room
+// for them.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    explicit LittleEndianWriter(std::uint8_t* start) : m_next(start) {}
+
+    // Where the next field goes: just past the last one stored.
+    const std::uint8_t* next() const { return m_next; }
 
     void u16(std::uint32_t value)
     {
-        m_out.push_back(static_cast<std::uint8_t>(value));
-        m_out.push_back(static_cast<std::uint8_t>(value >> 8));
+        *m_next++ = static_cast<std::uint8_t>(value);
+        *m_next++ = static_cast<std::uint8_t>(value >> 8);
     }
     void u32(std::uint32_t value)
     {
@@ -20,8 +27,19 @@
     }
 
 private:
-    std::vector<std::uint8_t>& m_out;
+    std::uint8_t* m_next;
 };
+
+// Stores one row's pixels, each blue, green, red. The padding after them is
+// left as it is.
+void StoreRow(const Pixel* row, std::uint32_t width, std::uint8_t* stored)
+{
+    for (std::uint32_t x = 0; x < width; ++x, stored += 3) {
+        stored[0] = row[x].b;
+        stored[1] = row[x].g;
+        stored[2] = row[x].r;
+    }
+}
 
 } // namespace
 
@@ -34,13 +52,15 @@
     const std::uint32_t rowSize = (width * 24 + 31) / 32 * 4;
     const std::uint32_t imageSize = rowSize * height;
     const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize;
+    const std::uint32_t fileSize = pixelOffset + imageSize;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(pixelOffset + imageSize);
-    LittleEndianWriter out(bytes);
+    // Sized once, zeroed, which is every row's padding. The headers and then
+    // each row's pixels are stored in place.
+    std::vector<std::uint8_t> bytes(fileSize);
+    LittleEndianWriter out(bytes.data());
 
     out.u16(0x4D42);                    // bfType "BM"
-    out.u32(pixelOffset + imageSize);   // bfSize
+    out.u32(fileSize);                  // bfSize
     out.u16(0);                         // bfReserved1
     out.u16(0);                         // bfReserved2
     out.u32(pixelOffset);               // bfOffBits
@@ -57,18 +77,12 @@
     out.u32(0);                         // biClrUsed
     out.u32(0);                         // biClrImportant
 
-    // Whole rows at once: the vector is sized once, zeroed, which is every
-    // row's padding, and each row's pixels are written in place.
-    bytes.resize(pixelOffset + imageSize);
+    // The headers fill exactly the bytes before bfOffBits.
+    assert(out.next() == bytes.data() + pixelOffset && "headers do not end where the pixels start");
+
     std::uint8_t* stored = bytes.data() + pixelOffset;
     for (int y = surface.height() - 1; y >= 0; --y, stored += rowSize) {
-        const Pixel* row = surface.row(y);
-        std::uint8_t* out = stored;
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = row[x].b;
-            out[1] = row[x].g;
-            out[2] = row[x].r;
-        }
+        StoreRow(surface.row(y), width, stored);
     }
     return bytes;
 }
